The storage tests check mostly the end state of a write. They do not show that a file being replaced keeps its old bytes while the new content is streamed, or that two writers of one destination stay apart. They also miss the case where a finished partial file cannot take its final name, and whether observers hear of it. Binary content and the rule for partial file names have no direct checks either. Please cover these cases, because a damaged cached video or a false fileWritten report would go unnoticed today. Existing checks must stay as strict as they are.

The promise of this layer is that a reader sees the old file or the whole new one, never a part. The partial-file test proves some of that: it streams "streamed" into a `PartialFile`, finds 8 bytes, sees that the destination does not exist yet and then hands the file to `Storage::Keep`. But its destination is a new name. While nothing stands at `clip.mp4`, the half of the promise about the old file is not exercised at all.

That half matters most for a cache or a settings file, where replacing is the normal case. Suppose the constructor of `PartialFile` truncated its destination, or the destructor removed the destination along with the temporary file. With a fresh name, neither mistake changes what the present checks look at. With "old version" already at `clip.mp4`, either mistake shows at once.

So I want a test that walks through a replacement and reads the destination at each stage. First a writer stops midway with "new ver" in its partial file: the destination must read "old version" both during the writing and after the writer is gone, and the folder must hold `clip.mp4` alone. Then a second writer completes "new version": the destination still reads "old version" until `MoveIntoPlace` returns, and "new version" afterwards. I call `MoveIntoPlace` directly here, because the promise belongs to `PartialFile` and needs no engine.

Two writers of the same destination are the next case. The header of `PartialFile` gives each one a random ending, so their paths must differ and neither may touch the other's bytes. I let the second one land first and then check that the first still holds the 14 bytes of "from the first". When the first is moved as well, its text replaces "from the second". Moving them in the reverse order of creation shows that the result follows the order of the moves.

The failure at the last step also needs its own test. `PartialFile` documents that `MoveIntoPlace` raises `IOException` and removes the file when the rename fails. The partial-file test covers a constructor failure through `missing/clip.mp4`, but there no partial file ever exists. A folder standing at the destination gives the other kind of failure: the partial file can be created beside it and filled, and only the move is refused.

The position of the folder listing is important in that test. If I listed the folder after the `PartialFile` had gone out of scope, the destructor could have done the cleaning, and the check would pass even if the failed move left the file behind. I therefore list it while the object is still alive. Only `taken` may be there at that point.

The same test can settle what observers hear. `Storage` says that `fileWritten` is raised after a file lands, so a failed `Keep` must not raise it, and neither must a failed `Storage::WriteAllText`. An empty list of paths proves little by itself, because a broken subscription would give the same result. I finish with a successful write to `free.txt` through the same storage and expect exactly that path in the list.

For successful writes, the present subscriber records only the path. With `In("clip.mp4")` and `In("notes.txt")` in `written`, the check passes even if the event is raised just before the rename, since the order of the two steps leaves no trace. If the handler also reads the file at the path it was given, the order becomes visible: the texts must be "streamed" and "text". An event raised too early would make the read fail or return old content.

Several tests now need to put bytes into a partial file and know that they have reached it. The present line uses an unnamed `std::ofstream`, which closes at the end of the statement, and a comment explains why the size can be read right after it. Repeating that idiom and its comment in each test would be awkward, so I move both into a small helper, `Stream`, and use it in the old test too. That test keeps its check for 8 bytes and gains one for 0 bytes before the writing, since the constructor promises an empty file.

Binary content deserves a direct round trip, because the app probably stores videos more often than text. A vector with all 256 byte values covers zero bytes, line endings and values above 127 in one comparison. An implementation that stopped at a zero byte would return an empty vector for it, since the first value is 0. Writing no bytes afterwards covers the other end: the file must still exist, read back empty and stand alone in the folder, so the 256 earlier bytes are really replaced.

The name rule is tested today mostly through its effects, when choosing a data folder clears leftovers. A table for `PartialFile::IsPartialName` makes a failure point at the rule itself. `.clip.mp4.a1B2c3` must be accepted, while the endings `a1B2c` and `a1B2c3d`, with five and seven characters, must be refused. `.hidden` is the narrow case: its single dot stands right before six characters, so a careless check would count that dot twice and accept the name.

The clean-up test has a related gap. Its `Video/gulls.mp4` has no leftover of its own beside it, although a run killed while replacing a file leaves exactly that pair. I add `Video/.gulls.mp4.Q1w2E3` to the names and expect the same two folder listings as before. I also read `gulls.mp4` back as "x", because a listing shows that a file exists and says nothing about its bytes. The comment that counts matching names has to say three, with two of them in the subfolder.

I considered killing a real process in the middle of a write, which would be the most literal test of a crash. It would need a second executable and some timing, and it would probably be fragile. Reading the destination while the partial file is open checks the same property deterministically. I also leave out what happens to a folder the engine made when another one is chosen later, since the headers do not spell that out.

The includes need attention as well. `Entries` calls `std::sort`, but the standard headers at the top do not include `<algorithm>`, so it probably arrives through another header such as the one for `Event`. I include it directly, together with `<cstdint>` and `<numeric>` for the byte test. The opening comment should also mention the replaced file and the observers, because the tests now prove both. Everything I expect follows from what the headers promise, so no production code has to change.

@@ -2,13 +2,18 @@
  * Checks the file layer under the app's storage: joining paths, writing files whole, streaming
  * into partial files, and the lifetime of the data folder. New content appears under its final
  * name when it is complete, and a failure leaves neither a temporary file nor a damaged old one.
+ * A file being replaced keeps its old bytes until then, and observers hear only of files that
+ * have landed.
  * The tests list whole folders to prove this, so an unexpected extra file fails them. The last
  * tests contrast a folder the engine made, which goes with it, and a chosen one, which stays.
  */
 #include "platform/storage/Storage.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,6 +40,12 @@
     // exact comparisons possible.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Writes `bytes` as the whole content of the partial file. The unnamed stream closes at the end of
+// the statement, so the bytes are in the file when this returns.
+void Stream(const PartialFile& partial, const std::string& bytes) {
+    std::ofstream(partial.path()) << bytes;
 }
 
 TEST(PathTest, JoinPutsOneSeparatorBetweenParts) {
@@ -63,6 +74,20 @@
         EXPECT_EQ(Path::LastSegment(c.path), c.segment) << c.path;
 }
 
+TEST(PartialFileTest, APartialNameHasALeadingDotANameAndASixCharacterEnding) {
+    struct Case {
+        const char* name;
+        bool partial;
+    };
+    // ".hidden" is the narrow case: its only dot stands right before six characters, and it must
+    // not count both as the leading dot and as the one before the ending.
+    for (const Case& c : {Case{".clip.mp4.a1B2c3", true}, Case{".README.Zz9yY8", true},
+                          Case{"clip.mp4", false}, Case{"clip.mp4.a1B2c3", false},
+                          Case{".clip.mp4", false}, Case{".hidden", false},
+                          Case{".clip.mp4.a1B2c", false}, Case{".clip.mp4.a1B2c3d", false}})
+        EXPECT_EQ(PartialFile::IsPartialName(c.name), c.partial) << c.name;
+}
+
 struct FileSystemTest : ::testing::Test {
     TemporaryFolder folder;
     std::string In(const std::string& name) const { return Path::Join(folder.path(), name); }
@@ -78,6 +103,20 @@
     EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("clip.mp4"));
     EXPECT_TRUE(FileSystem::FileExists(file));
     EXPECT_FALSE(FileSystem::DirectoryExists(file));
+}
+
+TEST_F(FileSystemTest, BytesComeBackExactlyAsTheyWereWritten) {
+    const std::string file = In("clip.mp4");
+    // Each byte value once, so zero bytes, line endings and values above 127 are all among them.
+    std::vector<std::uint8_t> bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    FileSystem::WriteAllBytes(file, bytes);
+    EXPECT_EQ(FileSystem::ReadAllBytes(file), bytes);
+    // Writing no bytes still gives a file, and nothing of the longer one before it remains.
+    FileSystem::WriteAllBytes(file, {});
+    EXPECT_TRUE(FileSystem::FileExists(file));
+    EXPECT_THAT(FileSystem::ReadAllBytes(file), ::testing::IsEmpty());
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("clip.mp4"));
 }
 
 TEST_F(FileSystemTest, AFailedWriteRaisesAnErrorNamingThePathAndCleansUp) {
@@ -110,17 +149,19 @@
     // Two engines, to show that the event belongs to the storage of one engine and is not shared
     // across the process.
     Engine engine, other;
-    std::vector<std::string> written, writtenElsewhere;
-    engine.GetService<Storage>().fileWritten.Subscribe(
-        [&](const std::string& path) { written.push_back(path); });
+    std::vector<std::string> written, writtenElsewhere, textsWhenAnnounced;
+    engine.GetService<Storage>().fileWritten.Subscribe([&](const std::string& path) {
+        written.push_back(path);
+        // Read inside the handler, to show that the file has landed before it is announced.
+        textsWhenAnnounced.push_back(FileSystem::ReadAllText(path));
+    });
     other.GetService<Storage>().fileWritten.Subscribe(
         [&](const std::string& path) { writtenElsewhere.push_back(path); });
     {
         PartialFile partial(In("clip.mp4"));
         EXPECT_TRUE(PartialFile::IsPartialName(fs::path(partial.path()).filename()));
-        // The unnamed stream closes at the end of the statement, so the 8 bytes of "streamed" are
-        // in the file before its size is read.
-        std::ofstream(partial.path()) << "streamed";
+        EXPECT_EQ(partial.size(), 0u);
+        Stream(partial, "streamed");
         EXPECT_EQ(partial.size(), 8u);
         EXPECT_FALSE(FileSystem::FileExists(In("clip.mp4")));
         // Moves the file to its final name and announces it. When the partial file then goes out
@@ -132,8 +173,66 @@
     EXPECT_EQ(FileSystem::ReadAllText(In("clip.mp4")), "streamed");
     EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("clip.mp4", "notes.txt"));
     EXPECT_THAT(written, ::testing::ElementsAre(In("clip.mp4"), In("notes.txt")));
+    EXPECT_THAT(textsWhenAnnounced, ::testing::ElementsAre("streamed", "text"));
     EXPECT_THAT(writtenElsewhere, ::testing::IsEmpty()); // each engine hears of its own writes only
     EXPECT_THROW(PartialFile(In("missing/clip.mp4")), IOException);
+}
+
+TEST_F(FileSystemTest, AnExistingFileStaysWholeUntilItsReplacementIsMovedOverIt) {
+    const std::string file = In("clip.mp4");
+    FileSystem::WriteAllText(file, "old version");
+    {
+        PartialFile stopped(file);
+        Stream(stopped, "new ver"); // its writer goes midway
+        EXPECT_EQ(FileSystem::ReadAllText(file), "old version");
+    }
+    // The stopped writer takes its own file with it, not the one it was meant to replace.
+    EXPECT_EQ(FileSystem::ReadAllText(file), "old version");
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("clip.mp4"));
+
+    PartialFile partial(file);
+    EXPECT_EQ(partial.destination(), file);
+    Stream(partial, "new version");
+    EXPECT_EQ(FileSystem::ReadAllText(file), "old version");
+    partial.MoveIntoPlace();
+    EXPECT_EQ(FileSystem::ReadAllText(file), "new version");
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("clip.mp4"));
+}
+
+TEST_F(FileSystemTest, TwoWritersOfOneDestinationKeepTheirBytesApart) {
+    const std::string file = In("clip.mp4");
+    PartialFile first(file), second(file);
+    EXPECT_NE(first.path(), second.path());
+    Stream(first, "from the first");
+    Stream(second, "from the second");
+    // Moved in the reverse order of their creation: the last one moved is the one that stands.
+    second.MoveIntoPlace();
+    EXPECT_EQ(FileSystem::ReadAllText(file), "from the second");
+    EXPECT_EQ(first.size(), 14u);
+    first.MoveIntoPlace();
+    EXPECT_EQ(FileSystem::ReadAllText(file), "from the first");
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("clip.mp4"));
+}
+
+TEST_F(FileSystemTest, AFileThatCannotLandIsRemovedAndNotAnnounced) {
+    Engine engine;
+    Storage& storage = engine.GetService<Storage>();
+    std::vector<std::string> written;
+    storage.fileWritten.Subscribe([&](const std::string& path) { written.push_back(path); });
+    // A folder stands at the destination. The partial file can still be made beside it, so only
+    // the last step fails, after the bytes are written.
+    FileSystem::CreateDirectory(In("taken"));
+    PartialFile partial(In("taken"));
+    Stream(partial, "bytes");
+    EXPECT_THROW(storage.Keep(partial), IOException);
+    // `partial` is still alive here, so the failed move itself must have removed the file.
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("taken"));
+    EXPECT_THROW(storage.WriteAllText(In("taken"), "bytes"), IOException);
+    EXPECT_THAT(Entries(folder.path()), ::testing::ElementsAre("taken"));
+    EXPECT_THAT(written, ::testing::IsEmpty());
+    // A write that lands is heard, so the silence above is not that of a dead subscription.
+    storage.WriteAllText(In("free.txt"), "text");
+    EXPECT_THAT(written, ::testing::ElementsAre(In("free.txt")));
 }
 
 TEST(StorageTest, AChosenDataFolderLosesThePartialFilesAKilledRunLeft) {
@@ -141,16 +240,19 @@
     const std::string data = Path::Join(root.path(), "data");
     FileSystem::CreateDirectory(Path::Join(data, "Video"));
     // A leftover is recognised by its shape: a leading dot, a name, and a last part of six
-    // characters after another dot. Two names match and are removed, one of them in a subfolder.
+    // characters after another dot. Three names match and are removed, two of them in a subfolder.
+    // One of these stands beside "gulls.mp4", as after a run killed while replacing that file.
     // The others each miss something: ".x.short" ends in five characters, and "notes.txt.ABCDEF"
     // has no leading dot.
     for (const char* name : {"Video/.embankment-dawn.mp4.a1B2c3", ".settings.txt.Zz9yY8", "Video/gulls.mp4",
-                             ".hidden", "Video/.notes.txt", "notes.txt.ABCDEF", ".x.short"})
+                             "Video/.gulls.mp4.Q1w2E3", ".hidden", "Video/.notes.txt", "notes.txt.ABCDEF",
+                             ".x.short"})
         FileSystem::WriteAllText(Path::Join(data, name), "x");
     Engine engine;
     engine.GetService<Storage>().setDataFolder(data);
     EXPECT_THAT(Entries(data), ::testing::ElementsAre(".hidden", ".x.short", "Video", "notes.txt.ABCDEF"));
     EXPECT_THAT(Entries(Path::Join(data, "Video")), ::testing::ElementsAre(".notes.txt", "gulls.mp4"));
+    EXPECT_EQ(FileSystem::ReadAllText(Path::Join(data, "Video/gulls.mp4")), "x");
 }
 
 TEST(StorageTest, WithoutAChoiceTheDataFolderIsFreshAndGoesWithTheEngine) {
